XmlParts::Parse accepts any encoding pugixml detects, but the line number in its errors is only dependable for UTF-8. For a UTF-16 or UTF-32 export it is usually too low, and for a Latin-1 file with accented letters it can be too high, so the user looks for the mistake in the wrong place. We want the reported line to be the one a text editor shows for LF or CR LF files in these encodings, both for malformed XML and for elements nested too deep. UTF-8 results and the wording of the messages must stay as they are.

LineOf takes the source bytes and an offset, clamps the offset into the buffer and counts the '\n' bytes before it. Parse calls it in two situations: with parsed.offset when load_buffer fails, and with deep.offset_debug() when TooDeep finds a node below the limit. Both calls assume that the offset counts the same bytes that the caller passed in.

That assumption holds only when pugixml parses the bytes as they stand. Parse passes encoding_auto, so pugixml detects the encoding itself and converts anything other than UTF-8 into a UTF-8 buffer before parsing. Its documentation defines the parse offset as relative to the converted data, and offset_debug is likewise a position in that internal buffer. For such sources LineOf therefore applies a UTF-8 position to bytes in a different encoding.

With UTF-16 the source is about twice as long as its UTF-8 copy when the text is mostly ASCII, so the offset reaches only about halfway to the real error. With UTF-32 it reaches about a quarter of the way. There is a second fault: a byte of value 0x0A need not be a newline there, because U+010A contains one as well. Latin-1 fails in the other direction, since each letter above 0x7F takes one byte in the source and two in the copy.

A small UTF-16 little-endian document shows the first case: a byte-order mark, then "<a>", "<b>" and "</a>" on separate lines. The closing tag on line 3 does not match "<b>". Suppose pugixml reports the position just after the "a" of that closing tag. In the UTF-8 copy the mark takes 3 bytes, the first two lines take 4 each, and "</a" takes 3, so the offset is 14.

The present LineOf counts newlines in the first 14 source bytes. Those hold the 2-byte mark, the 8 bytes of the first line and the 4 bytes of "<b", which contain one '\n', so the message says line 2. The new loop adds up UTF-8 widths instead: it reaches 7 after the first newline, 11 after the second and 14 after "</a". It stops there with line at 3, which is correct.

A Latin-1 example goes wrong the other way. Take the declaration with encoding="ISO-8859-1" on line 1, "<q>éééé" on line 2, "</p>" on line 3, an empty line 4 and "</q>" on line 5. The position just after "</p" is 55 in the source but 59 in the copy. The present code looks at 59 source bytes, which include the breaks after lines 3 and 4, and reports line 5. The new code counts two bytes for each é, stops at the right character and reports line 3.

The encoding does not have to be guessed a second time. xml_parse_result carries the detected encoding in its encoding member, and parsed is still in scope where the too-deep error is built. Passing parsed.encoding to LineOf in both calls is enough, and it guarantees that the line count follows the same decision the parser made.

One alternative is to convert the whole source to UTF-8 in Parse and hand that copy to load_buffer, so that the offsets match directly. That would add a full conversion to each successful load and duplicate work pugixml already does, with the risk that the two conversions differ. Walking the source only once an error is certain leaves successful parsing alone and needs no second buffer. Scaling the offset by the unit size would be shorter, but it fails as soon as a character outside ASCII occurs.

The walk needs to know two things about each character: how many code units it occupies in the source and how many bytes it occupies in the UTF-8 copy. UnitAt assembles one code unit in the right byte order, and CharAt turns it into a TSourceChar with Code, Units and Width. Comparing Code with U'\n' also removes the false newlines, because a 0x0A byte inside U+010A is never looked at by itself.

UTF-16 surrogates need care. A valid pair is two units in the source and four bytes in UTF-8, so CharAt reads both together. A surrogate without its partner is, as far as I know, skipped by pugixml's converter, so I give it a width of 0 and advance by one unit. That detail deserves a check against the library version in use, but an error there could only shift the position by a few bytes in text that is already damaged.

The existing tolerance for odd offsets has to survive, because offset_debug can return -1. In the new loop the condition passed < offset is false at once for zero or a negative value, so the result is line 1. An offset past the end stops at the last whole unit. Dividing bytes.size() by the unit size also ignores an incomplete unit at the end, and CharAt checks that a second unit exists before reading it.

For UTF-8 I keep the clamp and std::count exactly as they are, as a separate branch. In that case pugixml works on the same bytes, including a byte-order mark if there is one, so the offset already fits. This branch also takes any encoding value other than Latin-1 that UnitSize does not list, which is the present behaviour. Messages for UTF-8 files therefore keep their numbers, and the text around the number does not change for any encoding.

The signature of Parse is unchanged, and LineOf sits in the unnamed namespace, so callers have nothing to adapt. What they notice is a different N in "line N" for sources that are not UTF-8. The formats promise a TFormatError that names the line or question, so a correct number is what the user relies on to find the fault in a long export.

Tests should parse the mismatched-tag document above in UTF-8 and in both byte orders of UTF-16 and UTF-32, and expect line 3 each time. The Latin-1 example should also give line 3. Further cases worth having are a character outside the Basic Multilingual Plane and U+010A before the error in UTF-16. A UTF-16 document nested deeper than MaxDepth, with a newline before each element, covers the second call, and its line should equal the one for the same text in UTF-8.

@@ -5,12 +5,15 @@
  * empty line for a BlankLine control character, ExchangeText::ReadHtml folds the rest, and
  * KeepBlankLines turns those markers back into CRLF breaks. EscapeBareLessThan relies on TagEnd to
  * tell a real tag from a stray '<'. HoldsMathMl looks for a math element under any namespace
- * prefix.
+ * prefix. LineOf finds an error's line in the source's own encoding, although pugixml gives the
+ * error's place in the UTF-8 copy it parses.
  */
 #include "core/exchange/XmlParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "core/exchange/ExchangeText.h"
@@ -20,12 +23,84 @@
 
 namespace {
 
-// The offset is clamped into the buffer, so a negative or past-end offset still yields a line; the
-// line is 1-based, counted from the newlines before the offset.
-int LineOf(std::string_view bytes, std::ptrdiff_t offset) {
-  const auto end =
-      bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
-  return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+// The bytes one code unit of encoding takes; 1 for UTF-8, Latin-1 and anything not listed.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The code unit number index of bytes, which must hold it whole.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, pugi::xml_encoding encoding) {
+  const std::size_t size = UnitSize(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::uint32_t unit = 0;
+  // The most significant byte is taken first, wherever the byte order puts it.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = index * size + (bigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The bytes a character takes in UTF-8.
+std::ptrdiff_t Utf8Width(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// One character of a source that pugixml converts before it parses.
+struct TSourceChar {
+  std::uint32_t Code = 0;
+  std::size_t Units = 1;     // code units it takes in the source
+  std::ptrdiff_t Width = 0;  // bytes it takes in the UTF-8 copy
+};
+
+// The character that starts at code unit index of bytes.
+TSourceChar CharAt(std::string_view bytes, std::size_t index, pugi::xml_encoding encoding) {
+  const std::uint32_t unit = UnitAt(bytes, index, encoding);
+  if (UnitSize(encoding) != 2 || unit < 0xD800 || unit > 0xDFFF) return {unit, 1, Utf8Width(unit)};
+  // A leading surrogate makes one character with the trailing one after it.
+  if (unit < 0xDC00 && (index + 2) * 2 <= bytes.size()) {
+    const std::uint32_t trail = UnitAt(bytes, index + 1, encoding);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+      return {code, 2, Utf8Width(code)};
+    }
+  }
+  // The conversion leaves out a surrogate without its partner.
+  return {unit, 1, 0};
+}
+
+// The 1-based line of offset, counted from the newlines before it. The offset is one of pugixml's:
+// it counts bytes of the UTF-8 text that was parsed, which is bytes itself only when encoding is
+// UTF-8. A negative or past-end offset still yields a line.
+int LineOf(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (UnitSize(encoding) == 1 && encoding != pugi::encoding_latin1) {
+    const auto end =
+        bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+  }
+  // The source is walked character by character, with passed holding the length of the UTF-8 copy
+  // up to the current one; an incomplete unit at the end is left out.
+  const std::size_t units = bytes.size() / UnitSize(encoding);
+  std::ptrdiff_t passed = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < units && passed < offset;) {
+    const TSourceChar character = CharAt(bytes, i, encoding);
+    if (character.Code == U'\n') ++line;
+    passed += character.Width;
+    i += character.Units;
+  }
+  return line;
 }
 
 // Stands for a blank line while ExchangeText::HtmlToText folds the rest; it
@@ -171,11 +246,12 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed)
-    throw TFormatError(std::string(where) + "line " + std::to_string(LineOf(bytes, parsed.offset)) + ": " +
+    throw TFormatError(std::string(where) + "line " +
+                       std::to_string(LineOf(bytes, parsed.offset, parsed.encoding)) + ": " +
                        parsed.description());
   if (const pugi::xml_node deep = TooDeep(document)) {
     // The line is taken before reset, because offset_debug needs the node.
-    const int line = LineOf(bytes, deep.offset_debug());
+    const int line = LineOf(bytes, deep.offset_debug(), parsed.encoding);
     // The document is emptied before the throw, so the caller is not left holding the too-deep
     // tree.
     document.reset();
